The Donustur tests check saved-progress keys for a sample of difficulty and category pairs only. The picture-box and font tables are typed by hand, and nothing ties them to the values declared in `core/enums.h`. A category or language added there could silently fall to the default box or font while the tests still pass.

Please have the tests pin the exact saved key text for every listed difficulty and category pair, and fail when a listed category or language has no expected box or font, or when no category leads to some box. The existing checks for out-of-list values must stay.

The key cases compare `Donustur::DoKey` with literal texts, and the head comment of the test says why that matters: progress is saved under exactly those texts. The rows are samples, though. The first one pairs `KacinciSayfa-` with `Zorluk::NORMAL`, the next pairs `KacinciBolum-` with `KOLAY` and `HAYVAN`, and the `RekorSure-` row after it uses `ZOR` and `CICEK`. With three difficulties and six categories there are eighteen pairs, and each of them is a separate place where a player's progress can live.

The table tests have a different weakness. Each walks a hand-written vector and checks only what that vector contains. Nothing compares the vector with the arrays that `core/enums.h` already offers, namely `KATEGORILER`, `DILLER` and `RESIM_KUTULARI`. A value that somebody forgets to put in the table is therefore simply not tested.

The out-of-list rows make this worse. The box table contains `static_cast<Kategori>(6)` and expects `RKHayvanOyun`. Six is the first number after `CICEK`, so it is the number a seventh category would most naturally receive. If the lookup were not extended for that category, it would probably return the animal box by default, the row would still match, and the test would pass for a category that shows the wrong box. The font table has the same trap with `static_cast<Diller>(7)` and `Fontlar::eng`, because 7 is the next free number after `ind`.

For the keys I want a test that loops over `ZORLUKLAR` and `KATEGORILER`, builds the `KacinciBolum-` key for each pair and compares the whole vector with eighteen literals. I could build the expected text from `Identifier` instead, which would be shorter. However, renaming an identifier would then change both sides together and the check would stay green, although old saves would no longer be found. The literals are the point of the test, so I accept the longer list.

The key for `Zorluk::ZOR` and `Kategori::MANZARA` shows the difference. `DoKey` gives `KacinciBolum-ZORMANZARA`, because the difficulty comes first and there is no separator between the two identifiers. The sampled rows near the start of the table do not ask for it. In the new test it is the fifteenth expected text, so a changed spelling or a swapped order shows up at that position. A value appended to either array makes the built vector longer than the expected one, and that fails as well.

The form of `DoKey` that takes only a difficulty deserves the same completeness, and there two more rows are enough. `KacinciSayfa-KOLAY` and `KacinciSayfa-ZOR` join the existing `KacinciSayfa-NORMAL`. I leave the form with a level number alone, since the literal samples and the check that level 12 and level 1 differ already cover what is specific to the number.

For the two lookup tables I prefer to record the inputs in a vector named `named` while the loop runs, and then compare it with the declared array. The rows already stand in declaration order, so a plain vector comparison works and also catches a duplicated row. For this to mean anything, the out-of-list rows have to leave the main table, otherwise 6 and -1 would be recorded too. They move into a short loop of their own with the same expected defaults, so no check is lost. That loop also asserts that `IsDefined` is false for them, which exposes the moment when such a number becomes a real value.

Taking the seventh category again: today the row for 6 accepts `RKHayvanOyun` and the test passes. With the new checks, the table names six categories while `KATEGORILER` holds seven, so the comparison fails, and `IsDefined` would then return true for 6, so that expectation fails too. The maintainer has to write down the intended box and choose another number for the unknown case.

The boxes can also be checked from the other side. Six categories map to five boxes, with `KARISIK` sharing `RKHayvanOyun`, so the set of returned boxes should equal the set built from `RESIM_KUTULARI`. I collect the actual results and not the expected column, so the check speaks about the lookup itself. I do not ask the same of the fonts: `ua` and `ru` share one, `ind` shares `eng`, and `Fontlar` also declares `arab2` and `jp2`, which no row expects. Demanding that every font is reached would fail with the program as it is.

One limit remains. The tests follow the declared arrays, so a value added to an enumeration but left out of its array is not caught by the comparison. That is a matter for the tests of the enumerations themselves. Here the only other needs are `<set>` for the collected boxes and a sentence in the head comment, so that whoever extends a list knows why these tests start to fail. No production code has to change, because the expected values all follow from the declared identifiers and the existing rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,19 @@
 // under which progress is saved, so a changed expectation there means existing saves are no longer
 // found. The time cases take whole and fractional seconds through the same function name and share
 // one placeholder for "no time". The table cases also pass values outside the enumerations, where
-// a lookup has to land on a default. The reversal cases work on UTF-8 text with letters of two
-// bytes.
+// a lookup has to land on a default. The cases for difficulty with category, for picture boxes and
+// for fonts follow the lists declared in core/enums.h in order, so a value added to one of those
+// lists fails here until its expected output is written down. The reversal cases work on UTF-8
+// text with letters of two bytes.
 TEST(DonusturKey, DifficultyThenCategoryThenLevelWithoutSeparators) {
     struct Case {
         std::string key;
         std::string expected;
     };
     const std::vector<Case> cases{
+        {Donustur::DoKey("KacinciSayfa-", Zorluk::KOLAY), "KacinciSayfa-KOLAY"},
         {Donustur::DoKey("KacinciSayfa-", Zorluk::NORMAL), "KacinciSayfa-NORMAL"},
+        {Donustur::DoKey("KacinciSayfa-", Zorluk::ZOR), "KacinciSayfa-ZOR"},
         {Donustur::DoKey("KacinciBolum-", Zorluk::KOLAY, Kategori::HAYVAN), "KacinciBolum-KOLAYHAYVAN"},
         {Donustur::DoKey("RekorSure-", Zorluk::ZOR, Kategori::CICEK, 12), "RekorSure-ZORCICEK12"},
         {Donustur::DoKey("RekorYildiz-", Zorluk::KOLAY, Kategori::KARISIK, 1), "RekorYildiz-KOLAYKARISIK1"},
@@ -39,6 +44,26 @@
     // Level 12 and level 1 of the same set never share a key.
     EXPECT_NE(Donustur::DoKey("RekorSure-", Zorluk::ZOR, Kategori::CICEK, 12),
               Donustur::DoKey("RekorSure-", Zorluk::ZOR, Kategori::CICEK, 1));
+}
+
+// Every listed difficulty with every listed category. The texts are spelled out and not built with
+// Identifier, because a renamed identifier would then change both sides and go unnoticed.
+TEST(DonusturKey, EveryListedPairHasItsLiteralKey) {
+    const std::vector<std::string> expected{
+        "KacinciBolum-KOLAYHAYVAN",   "KacinciBolum-KOLAYPORTRE",     "KacinciBolum-KOLAYMANZARA",
+        "KacinciBolum-KOLAYKARISIK",  "KacinciBolum-KOLAYNATURMORT",  "KacinciBolum-KOLAYCICEK",
+        "KacinciBolum-NORMALHAYVAN",  "KacinciBolum-NORMALPORTRE",    "KacinciBolum-NORMALMANZARA",
+        "KacinciBolum-NORMALKARISIK", "KacinciBolum-NORMALNATURMORT", "KacinciBolum-NORMALCICEK",
+        "KacinciBolum-ZORHAYVAN",     "KacinciBolum-ZORPORTRE",       "KacinciBolum-ZORMANZARA",
+        "KacinciBolum-ZORKARISIK",    "KacinciBolum-ZORNATURMORT",    "KacinciBolum-ZORCICEK",
+    };
+    std::vector<std::string> keys;
+    for (const Zorluk zorluk : ZORLUKLAR) {
+        for (const Kategori kategori : KATEGORILER) {
+            keys.push_back(Donustur::DoKey("KacinciBolum-", zorluk, kategori));
+        }
+    }
+    EXPECT_EQ(keys, expected);
 }
 
 // Zero and anything below it give the placeholder, down to the smallest int. Minutes are padded to
@@ -80,11 +105,22 @@
         {Kategori::KARISIK, NamesOfResimKutusu::RKHayvanOyun},
         {Kategori::NATURMORT, NamesOfResimKutusu::RKNaturmortOyun},
         {Kategori::CICEK, NamesOfResimKutusu::RKCicekOyun},
-        {static_cast<Kategori>(6), NamesOfResimKutusu::RKHayvanOyun},
-        {static_cast<Kategori>(-1), NamesOfResimKutusu::RKHayvanOyun},
     };
+    std::vector<Kategori> named;
+    std::set<NamesOfResimKutusu> given;
     for (const auto& [kategori, kutu] : cases) {
-        EXPECT_EQ(Donustur::GetKategoriAdindanResimKutusuAdi(kategori), kutu) << Identifier(kategori);
+        const NamesOfResimKutusu result = Donustur::GetKategoriAdindanResimKutusuAdi(kategori);
+        EXPECT_EQ(result, kutu) << Identifier(kategori);
+        named.push_back(kategori);
+        given.insert(result);
+    }
+    // The table names each listed category once, and each listed box belongs to some category.
+    EXPECT_EQ(named, std::vector<Kategori>(KATEGORILER.begin(), KATEGORILER.end()));
+    EXPECT_EQ(given, std::set<NamesOfResimKutusu>(RESIM_KUTULARI.begin(), RESIM_KUTULARI.end()));
+    for (const Kategori kategori : {static_cast<Kategori>(6), static_cast<Kategori>(-1)}) {
+        EXPECT_FALSE(IsDefined(kategori)) << Identifier(kategori);
+        EXPECT_EQ(Donustur::GetKategoriAdindanResimKutusuAdi(kategori), NamesOfResimKutusu::RKHayvanOyun)
+            << Identifier(kategori);
     }
 }
 
@@ -94,10 +130,19 @@
     const std::vector<std::pair<Diller, Fontlar>> cases{
         {Diller::tr, Fontlar::tr},    {Diller::en, Fontlar::eng},  {Diller::jp, Fontlar::jp1},
         {Diller::arp, Fontlar::arab1}, {Diller::ua, Fontlar::ru},   {Diller::ru, Fontlar::ru},
-        {Diller::ind, Fontlar::eng},   {static_cast<Diller>(7), Fontlar::eng},
-        {static_cast<Diller>(-1), Fontlar::eng},
+        {Diller::ind, Fontlar::eng},
     };
-    for (const auto& [dil, font] : cases) EXPECT_EQ(Donustur::GetDildenFonta(dil), font) << Identifier(dil);
+    std::vector<Diller> named;
+    for (const auto& [dil, font] : cases) {
+        EXPECT_EQ(Donustur::GetDildenFonta(dil), font) << Identifier(dil);
+        named.push_back(dil);
+    }
+    // The table names each listed language once.
+    EXPECT_EQ(named, std::vector<Diller>(DILLER.begin(), DILLER.end()));
+    for (const Diller dil : {static_cast<Diller>(7), static_cast<Diller>(-1)}) {
+        EXPECT_FALSE(IsDefined(dil)) << Identifier(dil);
+        EXPECT_EQ(Donustur::GetDildenFonta(dil), Fontlar::eng) << Identifier(dil);
+    }
 }
 
 // Reversing byte by byte would put the second byte of a letter before its first and break the
